Summoning in the monster technique effects keeps a private copy of the eight direction offsets, although the tactical code already shares a direction table in the same order. The search for a free cell is also tangled up with registering the monster. Remove the duplicate and separate the search from the registration, so the two direction orders cannot drift apart. Summons must behave exactly as today.

SummonByTech walks eight offsets taken from kMoveX and kMoveY, which spell out one move of four cells in each direction, from down round to down-right. party_turns.h already declares kDirDx and kDirDy, which describe the same eight directions in the same order as steps of one map cell. Multiplying those by four gives exactly the values of kMoveX and kMoveY, so the local pair carries no information of its own beyond the factor of four. If someone changes one copy, nothing forces the other to follow.

The second awkward point is the shape of the loop. It tests a cell, registers the monster, stores SummonedMonster and returns, all in one body. The case where no neighbour is free is expressed only by the loop running out, and the comment above the function has to explain the order of the search, the rounding for walls and the handling of SummonedMonster together. I want the search to be a helper that answers whether it found a cell, so that SummonByTech reads as find the kind, find a cell, register.

I considered only replacing the two tables and leaving the loop alone. That removes the duplication, but it puts the scaling by four into an already crowded loop. Putting the helper in a shared header is the other extreme. SummonMonsterNear probably does a similar search around a character, but whether its rules match would have to be checked first, so I keep the helper local to this file. The factor of four gets a name, because the shared steps are in single cells and a bare 4 would not explain why they are scaled.

The details that must survive are the direction order, the order of the three tests and the rounding. For a user at (8, 12), direction 0 gives (8, 16) under the present lines, from offsets 0 and 4, and under the new ones, from steps 0 and 1 times four. If that cell is taken, direction 1 gives (4, 16) both ways. For a user at (9, 12), direction 5 gives (13, 8) both ways; the occupancy lookups receive 13 and 8, while GetMapAttr receives 12 and 8. The helper writes its outputs only on success, and SummonByTech returns before touching SummonedMonster when the helper answers false. A negative answer from RegisterMonster still becomes -1.

The signature of SummonByTech does not change, so its callers need no attention. A test should pin down that a free surrounding puts the monster four cells below the user, that blocking that cell moves it to down-left, and that SummonedMonster keeps a previously set value when all eight neighbours are blocked. A user whose position is not a multiple of four is worth a case too, since the wall lookup is rounded and the registered position is not.

@@ -79,9 +79,23 @@
     {112, Effect::Party, 200, 40, 1, 0},
 };
 
-// One move in each direction: down, down-left, left, up-left, up, up-right, right, down-right.
-constexpr int kMoveX[8] = {0, -4, -4, -4, 0, 4, 4, 4};
-constexpr int kMoveY[8] = {4, 4, 0, -4, -4, -4, 0, 4};
+// kDirDx and kDirDy step one map cell; a move covers four.
+constexpr int kMoveCells = 4;
+
+// Tries the eight neighbours one move away, from down round to down-right, and answers true with
+// the first free one. Walls are read at the cell rounded down to a multiple of four, so 13 is
+// looked up as 12. False leaves x and y as they were.
+bool FindFreeNeighbour(int fromX, int fromY, int* x, int* y) {
+  for (int d = 0; d < 8; ++d) {
+    const int cx = fromX + kDirDx[d] * kMoveCells, cy = fromY + kDirDy[d] * kMoveCells;
+    // Cells off the map read as walls.
+    if (FindMemberAtCell(cx, cy) || FindMonsterAt(cx, cy) || GetMapAttr(cx & ~3, cy & ~3) != 0) continue;
+    *x = cx;
+    *y = cy;
+    return true;
+  }
+  return false;
+}
 
 void ShowMiss(int slot) {
   int cx = 0, cy = 0, sx = 0, sy = 0;
@@ -141,22 +155,17 @@
   AddNumberPopup(x, y, 1, n);
 }
 
-// Tries the eight neighbours from down round to down-right and takes the first free one. Walls are
-// read at the cell rounded down to a multiple of four, so 13 is looked up as 12. With no free
+// The new monster takes the user's level and the first free neighbouring cell. With no free
 // neighbour, or a kind that is not loaded, SummonedMonster keeps its value.
 void SummonByTech(int user, int number) {
   if (user < 0 || user >= kMonsterCount) return;
   const int s = FindKindSlot(number);
   if (s < 0) return;
   const MonsterRecord& u = Monsters[user];
-  for (int d = 0; d < 8; ++d) {
-    const int x = u.x + kMoveX[d], y = u.y + kMoveY[d];
-    // Cells off the map read as walls.
-    if (FindMemberAtCell(x, y) || FindMonsterAt(x, y) || GetMapAttr(x & ~3, y & ~3) != 0) continue;
-    const int m = RegisterMonster(s, u.stats.level, x, y);
-    SummonedMonster = m < 0 ? -1 : m;
-    return;
-  }
+  int x = 0, y = 0;
+  if (!FindFreeNeighbour(u.x, u.y, &x, &y)) return;
+  const int m = RegisterMonster(s, u.stats.level, x, y);
+  SummonedMonster = m < 0 ? -1 : m;
 }
 
 }  // namespace kt
